The turn tests pin down too little about which taps count. Refusal of a lone piece is tried on the centre cell alone. What the board answers when asked whether a tap on a given cell would blast is not compared with the pieces that are there. Nor does a test cover what a touch listener is told, although play recordings depend on it. Please cover the answers for a pair, a lone rocket and a board without a move, refusal on all lone pieces of the pair level, and which touches are reported, when, and with which cell.

The board answers the question "what would a tap do" in several ways, and these tests look at only some of them. A test can tap and see whether a move is spent, and it can ask canExplodeCandies whether there is any move at all. The answer for a single cell comes from tapWouldBlast, and the board relies on it on every idle frame, yet the tests touched here do not ask for it. If that answer drifted away from what a tap really does, they would not say where.

The refusal test shows the same thinness. It taps (2, 2), expects false, and then checks that the state is still StateIdle, that the explode queue is empty and that the idle time is 0. That is one cell in the interior of a five by five board. A fault that affects only an edge cell, where a neighbour search has to stop at the border, would pass unnoticed.

The third gap is the touch observer. The board promises to call it for every touch it takes while it waits for a tap, before the touch acts, with the cell under the finger or null off the cells. Play recordings listen there, so a touch reported late, twice or with the wrong cell would probably spoil a replay without any visible fault in the live game. That makes both the order and the set of reported touches worth fixing in a test.

I start with a small helper in the fixture class, blastSpots, which walks mRows by mCols and collects the (row, column) pairs for which tapWouldBlast is true. Returning the positions, and not a count, matters: a count of two would also be satisfied by two wrong cells. The walk goes row by row, so the order is fixed and the result can be compared directly with a literal list. When such a comparison fails, gtest prints both lists and the wrong cell is plain to see.

For the pair level the expected list is exactly (0, 4) and (1, 4). Both cells hold colour 1, and the pieces around them are 4, 6 and 3, so nothing joins the pair and nothing else on the pattern is a group. I ask just before the tap on (1, 4) that the test already makes, so the prediction and the real outcome stand side by side. The tap is still expected to return true and to bring the board to StateExplode.

The refusal test then uses the same list from the other side. It taps each of the 25 cells that is not in the list and makes the same three checks after each tap that it makes today for the centre. Taking the first row as an example, (0, 0) to (0, 3) are tapped and must be refused, while (0, 4) is passed over because it belongs to the pair. The centre is still among the cells tapped, so the present case is kept inside the wider one.

Deriving the skipped cells from blastSpots has one weakness: if the helper wrongly named more cells, the loop would quietly tap fewer. I therefore count the refusals and expect 23, which is 25 cells less the two of the pair. I could hard-code the two positions in the loop instead, but then the test would no longer tie the board's answer to the result of the tap, and that link is the point of it.

No frame is stepped between these taps. A refused tap leaves the board idle, which the loop itself asserts, so the next tap meets a board that still waits. I use ASSERT_FALSE for the tap inside the loop, because once a tap on a supposedly lone piece is accepted the board is exploding and each later result would be noise. A SCOPED_TRACE with the row and column names the cell in whichever check fails.

For the observer I record three things per call: the cell, the turn state and the moves left at that moment. The cell alone would show that the call came, but not when. With the state and the moves, a call made after the tap had been accepted would show StateExplode or 19 moves, where the test expects StateIdle and 20. The recording lives in the fixture so that the falling-pieces test can share it.

The new test sends three touches to one waiting board: the lone piece at (2, 2), the point (5, 5) off the grid, and (1, 4) in the pair. The expected cells are the address of (2, 2), null, and the address of (1, 4). Including refused touches is deliberate, since the observer is described as hearing every touch the board takes, whether or not it spends a move. After the third touch the level must have 19 moves left, which proves that the 20 seen by the observer really was the value before the payment.

The same test goes on to a touch on (2, 2) straight after the accepted tap. The board no longer waits then, so the number of recorded touches must stay at 3. Once the board has settled, another tap on (1, 4) is accepted, since the refills in that column match, and it must arrive as the fourth touch with 19 moves on record. That last step guards against an observer that works for a single turn and then falls silent.

The falling-pieces test gets the same listener just before its tap on (1, 4). At present it shows that the tap returns false, the state stays as it was, the queue is empty and 20 moves remain. None of that would reveal a touch that is ignored by the play but still handed to the observer. With the listener in place the recorded list must be empty, which covers a second kind of board that is not waiting.

Two other tests take the per-cell question further. With a single CandyRocketH at (2, 2) on a pattern without moves, canExplodeCandies says true, and the list must then be (2, 2) alone: the rocket is the move, and the coloured pieces next to it do not become tappable because of it. On the three by three board without a move, the list must be empty at the first idle frame. I ask there and not right after the start, because the pieces may have changed before that frame, and it is the idle frame's board that decides on the reshuffle.

All of this stays within the test code and uses only what the board already offers, so the play itself does not change. I considered comparing tapWouldBlast with findSamePath and canBeExplode directly, since its description is given in those terms. That would tie the tests to how the search keeps its visited marks, though, and real taps give the same assurance from the player's side.

@@ -29,6 +29,42 @@
 
 class TurnCycleTest : public TurnTest {
 protected:
+    // A cell's place as (row, column).
+    using Spot = std::pair<int, int>;
+
+    // What the touch observer was told, with the state and the moves at the moment of the call.
+    // The last two show whether the touch had already acted by then.
+    struct HeardTouch {
+        const Cell* cell;
+        Board::TurnState state;
+        int movesLeft;
+    };
+
+    // The cells whose tap would blast by the board's own answer, row by row from the top. The
+    // places are returned and not their number, so that a wrong cell cannot hide behind a right
+    // count.
+    std::vector<Spot> blastSpots() const {
+        std::vector<Spot> spots;
+        for (int r = 0; r < mBoard->mRows; ++r) {
+            for (int c = 0; c < mBoard->mCols; ++c) {
+                if (mBoard->tapWouldBlast(r, c)) {
+                    spots.emplace_back(r, c);
+                }
+            }
+        }
+        return spots;
+    }
+
+    // Records in mTouches every touch that the board reports from now on.
+    void listenToTouches() {
+        mTouches.clear();
+        mBoard->setTouchObserver([this](const Cell* touched) {
+            mTouches.push_back({touched, mBoard->getState(), mLevel->mMovesLeft});
+        });
+    }
+
+    std::vector<HeardTouch> mTouches;
+
     // Puts an empty layout under the file name that the spawn manager maps to the animation, so
     // that the effect can be built from a file that exists. The null check guards the name before
     // it is turned into a string. A failed ASSERT leaves this helper alone and not the calling
@@ -48,6 +84,8 @@
     // Taken before the tap so that the order inside the queued group can be checked: the tapped
     // piece comes first, its neighbour second.
     CandySprite* tapped = piece(1, 4);
+    // The board's answer before the tap names the pair and no other cell.
+    EXPECT_EQ(blastSpots(), (std::vector<Spot>{{0, 4}, {1, 4}}));
 
     EXPECT_TRUE(mPlay->tap(1, 4));
     EXPECT_EQ(mBoard->getState(), Board::StateExplode);
@@ -65,14 +103,57 @@
     EXPECT_EQ(mBoard->mTouchCell, &cell(1, 4));
 }
 
+TEST_F(TurnCycleTest, TheTouchObserverHearsTouchesOfAWaitingBoardBeforeTheyAct) {
+    ASSERT_NE(start(pairLevel()), nullptr);
+    listenToTouches();
+    // A lone piece, a point off the grid and a piece of the pair: refused touches are reported
+    // like the one that is played.
+    EXPECT_FALSE(mPlay->tap(2, 2));
+    EXPECT_FALSE(mPlay->tapAt(engine::Vec2(5, 5)));
+    ASSERT_TRUE(mPlay->tap(1, 4));
+    ASSERT_EQ(mTouches.size(), 3u);
+    EXPECT_EQ(mTouches[0].cell, &cell(2, 2));
+    EXPECT_EQ(mTouches[1].cell, nullptr);
+    EXPECT_EQ(mTouches[2].cell, &cell(1, 4));
+    // The last touch spends a move and starts an explosion, but only after the call.
+    for (const HeardTouch& touch : mTouches) {
+        EXPECT_EQ(touch.state, Board::StateIdle);
+        EXPECT_EQ(touch.movesLeft, 20);
+    }
+    EXPECT_EQ(mLevel->mMovesLeft, 19);
+
+    // The board is busy with the group now, so this touch is not reported.
+    EXPECT_FALSE(mPlay->tap(2, 2));
+    EXPECT_EQ(mTouches.size(), 3u);
+
+    // The refills of colour 6 in column 4 make a group again, and the observer is still there.
+    settle();
+    ASSERT_TRUE(mPlay->tap(1, 4));
+    ASSERT_EQ(mTouches.size(), 4u);
+    EXPECT_EQ(mTouches[3].cell, &cell(1, 4));
+    EXPECT_EQ(mTouches[3].movesLeft, 19);
+}
+
 TEST_F(TurnCycleTest, ATapOnALonePieceOrOutsideTheBoardSpendsNothing) {
     ASSERT_NE(start(pairLevel()), nullptr);
-    // The centre cell holds (4 + 2) mod 6 + 1 = 1 and its neighbours hold 5, 6, 2 and 3, so the
-    // tap finds no group.
-    EXPECT_FALSE(mPlay->tap(2, 2));
-    EXPECT_EQ(mBoard->getState(), Board::StateIdle);
-    EXPECT_TRUE(mBoard->mExplodeQueue.empty());
-    EXPECT_FLOAT_EQ(mBoard->mIdleTime, 0);
+    const std::vector<Spot> pair = blastSpots();
+    int refused = 0;
+    // Every piece outside the pair, those at the edges and in the corners included.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (std::find(pair.begin(), pair.end(), Spot(r, c)) != pair.end()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            ASSERT_FALSE(mPlay->tap(r, c));
+            EXPECT_EQ(mBoard->getState(), Board::StateIdle);
+            EXPECT_TRUE(mBoard->mExplodeQueue.empty());
+            EXPECT_FLOAT_EQ(mBoard->mIdleTime, 0);
+            ++refused;
+        }
+    }
+    // 25 cells less the two of the pair; fewer would mean that the loop passed over a lone piece.
+    EXPECT_EQ(refused, 23);
 
     // This point lies off the grid, so the touch must leave no cell behind in mTouchCell.
     EXPECT_FALSE(mPlay->tapAt(engine::Vec2(5, 5)));
@@ -95,7 +176,9 @@
     // is in after three frames.
     const Board::TurnState state = mBoard->getState();
 
+    listenToTouches();
     EXPECT_FALSE(mPlay->tap(1, 4));
+    EXPECT_TRUE(mTouches.empty()) << "a touch during the fall was reported";
     EXPECT_EQ(mBoard->getState(), state);
     EXPECT_TRUE(mBoard->mExplodeQueue.empty());
     EXPECT_EQ(mLevel->mMovesLeft, 20);
@@ -383,6 +466,8 @@
     plan.candies[2][2] = CandyRocketH;
     ASSERT_NE(start(plan), nullptr);
     EXPECT_TRUE(mBoard->canExplodeCandies());
+    // The rocket is that move; the colour pieces beside it stay lone pieces.
+    EXPECT_EQ(blastSpots(), (std::vector<Spot>{{2, 2}}));
     // Longer than the roughly 180 frames after which a pair would be hinted. The rocket counts as
     // a move, so the board also stays idle and is not reshuffled.
     frames(200);
@@ -404,6 +489,8 @@
     std::map<CandySprite*, float> scaleBefore;
     // The surface pass before the first idle frame deals its pieces anew.
     ASSERT_GE(framesUntil([this] { return mBoard->getState() == Board::StateIdle; }), 0);
+    // The reason for the reshuffle: no cell of this board would blast.
+    EXPECT_TRUE(blastSpots().empty());
     // The kinds are counted here and not taken from the plan, because the pieces may have changed
     // by the first idle frame.
     for (int r = 0; r < 3; ++r) {
